The start-list printout only checks that enough lines fit the page height, never that the text fits its width. With a large or wide font and long horse names, the "Poäng", "Streck" and "Odds" columns can run past the right edge and be lost, without any message. Keep the printout within a right margin as wide as the left one: shorten the horse names to make room for the columns, and shorten overlong heading texts, marking each cut with an ellipsis. If too little would remain of the names, show the existing "does not fit" notice instead. Printouts that already fit must stay as they are.

The layout treats the two directions of the page differently. Vertically it computes linesPerPage from the device height and returns early when fewer than 25 lines fit. Horizontally it never reads the device width. Each x position is built from the left margin outwards: x0 after the start number, xP after the widest horse name, then xS and xO after the columns that are switched on. Nothing compares the result with the page.

The cause is that M, the widest horse name, is taken as given and pushes every later column to the right. The line limit does bound the font size, but only through its height. A font with broad letters can pass that check and still need more width than the page has. The start-list window passes the user's chosen print font together with the three column boxes, so both the width per letter and the number of columns are up to the user.

An example shows the size of the problem. Take a device with 12 pixels per mm and an A4 portrait page of 2520 by 3564 pixels, so L.left is 120. Take a fixed-pitch font of about 23.6 points in which each character is 60 pixels wide. The line height f is then about 111.5 and f + f / 6 is about 130, so 25 lines fit and the height check passes.

With a widest name of 20 characters, the present lines give x0 = 120 + 180 = 300 and M = 1200, so xP = 300 + 1200 + 180 = 1680. With all columns on, xS is 2100 and xO is 2580. The page is only 2520 pixels wide, so the "Odds" title starts beyond the paper and the whole odds column is missing. PrintStartList still reports Printed, because only linesPerPage is tested before painting.

I want the horse names to give way, because they are the only part of a row whose width can shrink and still be read. The points, shares and odds are short numbers, and cutting a digit would make them wrong. The start number stays whole beside each name, so a horse can still be identified even when two shortened names look alike.

The code suggests two other ways. One is to reduce the font until everything fits, but the user chose that font, and line height, pitch and page breaks all follow from it, so the whole printout would change because of one long name. The other is to drop a column that does not fit, but the user switched that column on, and leaving it out silently is the very fault I am fixing.

To know how much is missing I have to place the columns twice: once with the full name width and once with the width that is left. I therefore put the placement into a small local function, placeColumns, which returns the three column positions and the end of the last column that is switched on. The rule that a switched-off column leaves no gap moves there unchanged. The end has to depend on the switches too, since without odds the row ends at the "Streck" title, and without any column it ends at the names.

In the example, the first placement ends at 2580 + 240 = 2820. The right margin equals the left one, so the right edge is 2520 - 120 = 2400 and 420 pixels are missing. The name room becomes 1200 - 420 = 780 pixels, or 13 characters. The second placement gives 1260, 1680 and 2160, and the "Odds" title ends at exactly 2400. A 20-character name then keeps about 12 characters followed by the ellipsis, and a name of 13 characters or fewer is printed whole.

When everything fits, the missing width is zero, nameRoom equals the widest name, and the positions come from the same sums in the same order as before. The helper shortened returns its text untouched when the advance is within the room, so QFontMetricsF::elidedText is called only for a text that is too wide. This matters because the existing tests lay the list out on a PDF at 8 and 16 points, and their positions and texts should not move. I expect those layouts to fit an ordinary page, but that depends on the names and page size they use and still has to be checked by running them.

There has to be a lower limit, or a narrow page would leave names that are nothing but an ellipsis. I set it at the width of five letters M, or the widest name itself if that is smaller. Suppose the page in the example is only 1800 pixels wide: the right edge is 1680, the missing width is 1140, and the name room is 60 pixels. That is below the limit of 300, so the layout returns without any item. A list whose names are all shorter than the limit is also refused as soon as any width is missing, which I accept because those names have nothing to spare.

PrintStartList must recognise that second early return. Its present test on linesPerPage would let it through, and it would begin a print job with nothing to paint. Since head() always appends items once both checks are passed, an empty item list is the common sign of both refusals. Testing layout.items.empty() therefore keeps the present answer for too few lines and adds the one for too little width, with the same kMsgDoesNotFit notice and the same DoesNotFit outcome. The comment at the first early return speaks of checking the same limit of 25, so it has to be reworded.

The track name, the fetch time and the leg heading are not part of the columns, but they can run off the page in the same way, so they are measured against the right edge as well. The first ten characters of the leg heading are bold and must be measured with the bold metrics bm. The rest starts at the bold text's end and is given only the room from there to the right edge.

I limit the leg heading at the page margin and not at the first column title. A heading on the same line can reach under the titles today when the names are short, but stopping it there would shorten headings that now print in full. That is a different decision from keeping the text on the paper, and mixing it in would break the promise that fitting printouts stay as they are. The line count per leg also stays at k + 2, because nothing is wrapped, so the page breaks are unaffected.

A test should use a broad font and one long name with all three switches on, and check that the last column title ends at or before the device width less the left margin, that the long name ends in an ellipsis and that a short one is whole. A second test should use a tall but narrow page and expect DoesNotFit with its notice and an empty item list, although at least 25 lines fit. A third should switch the odds off on a page where the other columns fit exactly, to pin down that only the columns in use take room from the names.

@@ -4,7 +4,8 @@
  * paints that list onto the device. Sizes come from the font's point size and the device's pixels
  * per millimetre, so the same layout serves any paged device. Each page starts with the track name
  * and the fetch time, and a leg is kept whole on one page. Items are appended in page order, which
- * the painter relies on to turn the pages.
+ * the painter relies on to turn the pages. The texts end at the right margin: where the columns are
+ * too wide together, the horse names are shortened to make room for them.
  */
 #include "startlist/StartListPrint.h"
 
@@ -16,7 +17,45 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace startlist {
+
+namespace {
+
+// Where the columns after the horse names start, and where the last text of a row ends.
+struct Columns {
+    double points = 0, shares = 0, odds = 0;
+    double end = 0;
+};
+
+// Places the columns after names that take up `nameWidth` from `nameLeft` on.
+Columns placeColumns(const QFontMetricsF& fm, double nameLeft, double nameWidth, PrintSwitches sw) {
+    auto width = [&](const QString& t) { return fm.horizontalAdvance(t); };
+    Columns c;
+    c.points = nameLeft + nameWidth + width(QStringLiteral("   "));
+    // A column starts after the previous one only when that one is switched on, so a switched-off
+    // column leaves no gap.
+    c.shares = sw.points ? c.points + width(QStringLiteral("Poäng  ")) : c.points;
+    c.odds = sw.shares ? c.shares + width(QStringLiteral("Streck  ")) : c.shares;
+    if (sw.odds)
+        c.end = c.odds + width(QStringLiteral("Odds"));
+    else if (sw.shares)
+        c.end = c.shares + width(QStringLiteral("Streck"));
+    else if (sw.points)
+        c.end = c.points + width(QStringLiteral("Poäng"));
+    else
+        c.end = nameLeft + nameWidth;
+    return c;
+}
+
+// `text` itself when it fits in `room`, else its beginning with an ellipsis.
+QString shortened(const QFontMetricsF& fm, const QString& text, double room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 PrintLayout LayOutStartListPrint(const Model& m, const QPagedPaintDevice& device, const QFont& font, PrintSwitches sw) {
     PrintLayout L;
@@ -34,8 +73,8 @@
     L.left = static_cast<int>(rounding::halfEven(10 * pxH));
     // A device that reports no physical size gives no lines at all.
     L.linesPerPage = f > 0 ? static_cast<int>((device.height() - L.top - L.bottom) / (f + f / 6)) : 0;
-    // Too small a page returns before any item is made; PrintStartList checks the same limit of
-    // 25.
+    // Too small a page returns before any item is made, which PrintStartList takes as a printout
+    // that does not fit.
     if (L.linesPerPage < 25) return L;
 
     QFont boldFont = font;
@@ -43,19 +82,23 @@
     const QFontMetricsF fm(font, &device), bm(boldFont, &device);
     auto width = [&](const QString& t) { return fm.horizontalAdvance(t); };
 
-    double M = 0;
+    double widest = 0;
     for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= 15; ++h) M = std::max(M, width(m.HorseNames[leg][h]));
+        for (int h = 1; h <= 15; ++h) widest = std::max(widest, width(m.HorseNames[leg][h]));
     double numbers = 0;
     for (int h = 1; h <= 15; ++h) numbers = std::max(numbers, width(QString::number(h)));
     // Start numbers are right-aligned to the width of the widest one.
     const double R0 = L.left + numbers;
     const double x0 = L.left + width(QStringLiteral("15 "));
-    const double xP = x0 + M + width(QStringLiteral("   "));
-    // A column starts after the previous one only when that one is switched on, so a switched-off
-    // column leaves no gap.
-    const double xS = sw.points ? xP + width(QStringLiteral("Poäng  ")) : xP;
-    const double xO = sw.shares ? xS + width(QStringLiteral("Streck  ")) : xS;
+    // The right margin is as wide as the left one. The width the columns lack is taken from the
+    // names.
+    const double rightEdge = device.width() - L.left;
+    const double textRoom = rightEdge - L.left;
+    const double missing = std::max(0.0, placeColumns(fm, x0, widest, sw).end - rightEdge);
+    const double nameRoom = widest - missing;
+    // Names cut to less than five wide letters say too little: this too returns without items.
+    if (nameRoom < std::min(widest, width(QStringLiteral("MMMMM")))) return L;
+    const Columns col = placeColumns(fm, x0, nameRoom, sw);
 
     int page = 0, line = 0;
     auto at = [&](double x, const QString& t, bool bold = false, bool strike = false) {
@@ -64,9 +107,9 @@
     auto right = [&](double edge, const QString& t, bool strike) { at(edge - width(t), t, false, strike); };
     auto head = [&] {
         line = 0;
-        at(L.left, m.TrackName);
+        at(L.left, shortened(fm, m.TrackName, textRoom));
         line = 1;
-        at(L.left, m.FetchedAtText);
+        at(L.left, shortened(fm, m.FetchedAtText, textRoom));
         line = 3;
     };
     head();
@@ -79,23 +122,24 @@
             head();
         }
         const QString header = m.LegInfoTexts[leg][1];
-        at(L.left, header.left(10), true);
+        at(L.left, shortened(bm, header.left(10), textRoom), true);
         // Only the first ten characters are bold; the rest continues at the bold text's own width.
-        if (header.size() > 10) at(L.left + bm.horizontalAdvance(header.left(10)), header.mid(10));
-        if (sw.points) at(xP, QStringLiteral("Poäng"));
-        if (sw.shares) at(xS, QStringLiteral("Streck"));
-        if (sw.odds) at(xO, QStringLiteral("Odds"));
+        const double restLeft = L.left + bm.horizontalAdvance(header.left(10));
+        if (header.size() > 10) at(restLeft, shortened(fm, header.mid(10), rightEdge - restLeft));
+        if (sw.points) at(col.points, QStringLiteral("Poäng"));
+        if (sw.shares) at(col.shares, QStringLiteral("Streck"));
+        if (sw.odds) at(col.odds, QStringLiteral("Odds"));
         ++line;
         for (int p = 1; p <= 15; ++p) {
             const int h = m.DisplayOrder[leg][p];
             if (h < 1 || h > 15 || m.HorsePresent[leg][h] != 1) continue;
             const bool strike = m.ScratchedHorses[leg][h] == 1;
             right(R0, QString::number(h), strike);
-            at(x0, m.HorseNames[leg][h], false, strike);
+            at(x0, shortened(fm, m.HorseNames[leg][h], nameRoom), false, strike);
             // Each value is right-aligned to the end of its column title.
-            if (sw.points) right(xP + width(QStringLiteral("Poäng")), QString::number(m.HorsePoints[leg][h]), strike);
-            if (sw.shares) right(xS + width(QStringLiteral("Streck")), QString::number(m.PublicSharePercent[leg][h]) + QStringLiteral(" %"), strike);
-            if (sw.odds) right(xO + width(QStringLiteral("Odds")), QString::number(m.OddsValues[leg][h]), strike);
+            if (sw.points) right(col.points + width(QStringLiteral("Poäng")), QString::number(m.HorsePoints[leg][h]), strike);
+            if (sw.shares) right(col.shares + width(QStringLiteral("Streck")), QString::number(m.PublicSharePercent[leg][h]) + QStringLiteral(" %"), strike);
+            if (sw.odds) right(col.odds + width(QStringLiteral("Odds")), QString::number(m.OddsValues[leg][h]), strike);
             ++line;
         }
         ++line;
@@ -112,7 +156,8 @@
         return PrintOutcome::NothingToPrint;
     }
     const startlist::PrintLayout layout = startlist::LayOutStartListPrint(m, device, font, sw);
-    if (layout.linesPerPage < 25) {
+    // No items: fewer than 25 lines fit the page, or the columns are too wide for it.
+    if (layout.items.empty()) {
         m.dialogs().notice(startlist::kMsgDoesNotFit);
         return PrintOutcome::DoesNotFit;
     }
